The search panel's drawing code restates the same facts in several places. The colour of the scale's strip and the controls' column is written out twice, and so is the orange of the hour marks and the dividing lines. Layout records are unpacked by hand into x, y, width and height wherever their rectangle is needed, and the cursor drawing passes those four numbers around separately. Please remove this duplication, so that a shared colour is changed in one place and the geometry is easier to read. The resulting picture must stay identical, pixel for pixel.

The duplication in this drawing code is of two kinds. The first is colour: `QColor(30, 40, 56)` fills both the strip behind the hour scale and the column that starts at x = 660, and `QColor(240, 170, 40)` is the pen of both the hour marks and the horizontal dividers. The second is geometry: a `layout_entry` is taken apart into `x`, `y`, `width` and `height` each time its rectangle is needed.

The colours are probably meant to match, since they are exactly equal and belong to one panel. Nothing in the code says so, however, and anyone who retunes the orange of the dividers can easily leave the hour marks in the old shade. I give each of the two shared values a name, `inset_color` and `accent_color`, in the anonymous namespace. The light text colour `QColor(230, 234, 240)` and the dark fill of the clock's well, `QColor(18, 24, 34)`, stay as literals, because neither is one of the repeated pairs and a name would only add a hop for the reader.

For the geometry, a small helper `rect_of` turns a record into a `QRect`. I keep it local, because adding a method to `layout_entry` would mean changing a struct declared elsewhere for the sake of one picture. `draw_scale` then holds a `strip` rectangle and derives the marks and the label boxes from it. The offset `grid->x` stays as it is, since it is added to the strip's left edge and is not a rectangle of its own.

The cursor drawing gains the most. The lambda `shape` takes seven parameters today: a painter, four integers and two colours. Both calls pass the same painter and spell out all four fields of a record, so swapping two integers would compile without complaint. With the painter captured and a `QRect` as the argument, each call states just which record is drawn and in which two colours. I considered moving the lambda out into a free function, but it is used only by the two calls directly below it, so it can stay where it is.

One detail of `QRect` needs care: `bottom()` is `y + height - 1`, not `y + height`. The hour mark runs today from `face->y + face->height - 4` to `face->y + face->height - 1`, which is `strip.bottom() - 3` to `strip.bottom()`. Take a face at x = 10, y = 500 with height 20, and a grid with `x` 0 and `width` 480. The step is 20, so hour 2 falls at x = 50. The present lines draw the mark from y = 516 to y = 519; `bottom()` is 519, so the new expressions give the same two ends. The label box is (38, 500, 24, 16) either way.

The cursor has a similar trap. `QRect::center()` looks like the natural replacement for `x + w / 2`, but it works from the inclusive right edge and can land one pixel to the left when the width is even. I therefore keep the explicit form, `area.x() + area.width() / 2`. For a mask at (100, 600) that is 11 wide and 20 high, `mid` is 105 before and after, the shaft is the rectangle (104, 604, 3, 16), and the last row of the head is a single pixel at (105, 604).

The record 20100 must not go through the helper. Its well is computed as `clock->width - clock->x + 2` wide, so that record's `width` and `height` act as the right and bottom edges and not as a size. With `x` 100 and `width` 300, the well is 202 pixels wide including its border, whereas `rect_of` would report a width of 300. Once a helper exists, someone will be tempted to use it there, so I leave the arithmetic alone and put a short comment above it.

The named colours are constants at namespace scope, so they are constructed before `main` runs. That is safe, because a `QColor` built from three integers needs no application object. `draw_search_picture` keeps its signature, so the skin tool that calls it next to `draw_live_picture` is unaffected. The guards for missing records and the order of the drawing calls also remain, and the order matters because later fills cover earlier ones.

The right check is equality of the whole image: draw the panel from one layout table with the old and the new code and compare the two `QImage` values. The table should contain records 20102, 20104, 20112, 20113 and 20100, since otherwise the guarded parts are skipped and the comparison proves little. Cursor records of both even and odd width would pin down the midpoint, and the bottom pixel row of the hour marks would reveal a mistake with `bottom()`.

@@ -6,24 +6,35 @@
 
 namespace {
 
+// The fill of the time line's scale and of the controls' column.
+const QColor inset_color(30, 40, 56);
+// The hour marks of the scale and the lines that divide the column.
+const QColor accent_color(240, 170, 40);
+
+// The rectangle of a record that gives a position and a size.
+QRect rect_of(const layout_entry& entry) {
+    return QRect(entry.x, entry.y, entry.width, entry.height);
+}
+
 // The time line's hour scale, drawn where the clock takes its face from.
 void draw_scale(QPainter& p, const std::vector<layout_entry>& table) {
     const layout_entry* face = find(table, 20102);
     const layout_entry* grid = find(table, 20104);
     if (!face || !grid || grid->width <= 0)
         return;
-    p.fillRect(QRect(face->x, face->y, face->width, face->height), QColor(30, 40, 56));
+    const QRect strip = rect_of(*face);
+    p.fillRect(strip, inset_color);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     p.setFont(font);
     const int step = grid->width / 24;
     for (int hour = 0; hour <= 24; ++hour) {
-        const int x = face->x + grid->x + hour * step;
-        p.setPen(QColor(240, 170, 40));
-        p.drawLine(x, face->y + face->height - 4, x, face->y + face->height - 1);
+        const int x = strip.x() + grid->x + hour * step;
+        p.setPen(accent_color);
+        p.drawLine(x, strip.bottom() - 3, x, strip.bottom());
         if (hour % 2 == 0) {
             p.setPen(QColor(230, 234, 240));
-            p.drawText(QRect(x - 12, face->y, 24, face->height - 4), Qt::AlignCenter, QString::number(hour));
+            p.drawText(QRect(x - 12, strip.y(), 24, strip.height() - 4), Qt::AlignCenter, QString::number(hour));
         }
     }
 }
@@ -34,15 +45,15 @@
     const layout_entry* face = find(table, 20113);
     if (!mask || !face)
         return;
-    auto shape = [](QPainter& q, int x, int y, int w, int h, QColor on, QColor off) {
-        q.fillRect(QRect(x, y, w, h), off);
-        const int mid = x + w / 2;
-        q.fillRect(QRect(mid - 1, y + 4, 3, h - 4), on);
+    auto shape = [&p](const QRect& area, QColor on, QColor off) {
+        p.fillRect(area, off);
+        const int mid = area.x() + area.width() / 2;
+        p.fillRect(QRect(mid - 1, area.y() + 4, 3, area.height() - 4), on);
         for (int row = 0; row < 5; ++row)
-            q.fillRect(QRect(mid - 4 + row, y + row, 9 - 2 * row, 1), on);
+            p.fillRect(QRect(mid - 4 + row, area.y() + row, 9 - 2 * row, 1), on);
     };
-    shape(p, mask->x, mask->y, mask->width, mask->height, Qt::black, Qt::white);
-    shape(p, face->x, face->y, face->width, face->height, QColor(230, 40, 40), Qt::black);
+    shape(rect_of(*mask), Qt::black, Qt::white);
+    shape(rect_of(*face), QColor(230, 40, 40), Qt::black);
 }
 
 } // namespace
@@ -60,12 +71,13 @@
     g.setColorAt(0, QColor(52, 66, 88));
     g.setColorAt(1, QColor(26, 34, 48));
     p.fillRect(QRect(0, 0, w, h), g);
-    p.fillRect(QRect(660, 0, w - 660, h), QColor(30, 40, 56));
+    p.fillRect(QRect(660, 0, w - 660, h), inset_color);
+    // This record's width and height are its right and bottom edges, so rect_of does not suit it.
     if (const layout_entry* clock = find(table, 20100))
         p.fillRect(
             QRect(clock->x - 1, clock->y - 1, clock->width - clock->x + 2, clock->height - clock->y + 2),
             QColor(18, 24, 34));
-    p.setPen(QColor(240, 170, 40));
+    p.setPen(accent_color);
     for (int y : {62, 118, 218, 270, 320, 374, 508, 544})
         p.drawLine(664, y, w - 6, y);
     draw_button_frames(p, table, 3001, 3099);
